When a playback test fails, the audio it judged is lost. `SinkMonitor` holds the recording only in memory, so a wrong loudness or tone share leaves just a number, and nobody can hear what the sink played.

Let a developer or CI job set the environment variable `MONITOR_WAV_DIR` to a directory. Each monitor whose parec started should then leave its whole recording there as a playable WAV file when it is destroyed, with recordings from several monitors or test processes kept apart. If saving fails, say so on stderr without failing the test. With the variable unset or empty, nothing is written.

The destructor of `SinkMonitor` kills parec, waits for it and returns. Whatever sits in `samples_` at that moment disappears with the object. That is fine while tests pass, but the playback tests assert things like an RMS near 0.158 or a share of 440 Hz above 0.8. When such a check fails, the number alone does not say whether the speech was clipped, late, mixed with earlier audio or simply absent. Listening to the recording would probably settle that quickly, and the monitor already has all of it in memory.

The destructor is the natural place to save. By then the recording is complete, and the comment on `Wait` in `Process` promises that it returns only after the output copier has finished. The stdout callback therefore cannot append any more once `parec_->Wait()` is back, and `samples_` can be read without taking `mu_`. Saving before the kill would need the lock and would miss the last blocks. The price is that a test program that crashes outright leaves no file, because the destructor does not run. I accept that, since a failed expectation is the usual case and still destroys its objects normally.

The switch has to come from outside the test code. A constructor argument or a setter would change the class's interface and would also mean editing and rebuilding a test just to hear it. An environment variable lets somebody rerun the same binary, and a CI job can set it permanently and collect the directory. I call it `MONITOR_WAV_DIR`, and I treat an empty value like an unset one, so that clearing it in a job definition turns saving off.

It names a directory and not a file, because one run can create more than one monitor, and a fixed file name would keep just the last recording. The file name combines the process id with a counter, for example `monitor-4711-1.wav` and then `monitor-4711-2.wav`. The process id separates test programs that run side by side, and the counter separates monitors inside one of them. The counter is atomic, so monitors destroyed on different threads still get different names. Process ids do get reused eventually, so a directory kept across many runs can see an old file overwritten; a fresh directory per run avoids that.

For the format I keep the samples exactly as the tests see them, which is mono 32-bit float at 24,000 Hz. Converting to 16-bit PCM would make a shorter header, but it would clip values beyond full scale, and it would no longer be the data that the measurements used. WAV has format tag 3 for IEEE float. For a format other than PCM, the `fmt ` chunk carries an extension size and a `fact` chunk gives the sample count, so I write both. The header then comes to 58 bytes, and the RIFF size field is 50 plus the data size, because it leaves out its own first 8 bytes.

Take a monitor that recorded 48,000 samples. Today the destructor returns and nothing remains. With the variable set, it leaves a file of 192,058 bytes: 58 for the header and 192,000 for the samples. The RIFF size is 192,050, the byte rate is 96,000, and the file plays for two seconds. Sample positions carry over directly, so an index of 36,000 from `Mark` or `FirstLoud` is at 1.5 seconds in an audio editor. With the variable unset, `saveRecording` returns before it touches the file system.

A monitor whose parec never started still leaves through the early return on `!parec_`, so it writes no file. If parec started but delivered nothing, the result is a 58-byte WAV of zero length. I keep that case, because an empty recording tells the developer that no audio arrived at all. The 32-bit size fields overflow only after more than twelve hours at this rate, which no playback test should come near.

Saving is a diagnostic aid, so it must not change a test's outcome. `create_directories` takes an `error_code` and does not throw for a file system error, and `std::ofstream` by default records errors in its state. I ignore the error code on purpose: if the directory is unusable, opening the file fails as well. After `close`, one check of the stream covers opening, writing and flushing, and a failure prints the path on stderr. Staying silent would be worse, because somebody would look for a file that never came.

The header fields are written byte by byte in little-endian order through `appendLe`, which avoids a packed struct and its padding questions. The samples go out as they lie in memory, which is right on the little-endian machines that these tests presumably run on.

A test should point the variable at a temporary directory, create and destroy a monitor, and then check that exactly one file appears, that it starts with `RIFF`, and that its size minus 58 matches the data size in the header. A second monitor in the same process should add a second file, and with the variable empty the directory should stay as it was. Existing tests that leave the variable unset take the early return in `saveRecording`, so they need no change.

@@ -2,18 +2,79 @@
  * Runs parec as a child process and appends its raw output to a growing list of samples, so that
  * an index stays valid as a position in the recording. The output callback and the queries share
  * that list under one mutex, which lets a test mark, wait and slice while recording goes on. The
- * free functions then measure loudness and pitch on the slices.
+ * free functions then measure loudness and pitch on the slices. When MONITOR_WAV_DIR names a
+ * directory, the destructor also saves the whole recording there as a WAV file to listen to.
  */
 #include "tests/speech_sidecar/monitor.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorlex::testing {
 
 namespace process = platform::process;
+
+namespace {
+
+void appendLe(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// The 58 bytes before the samples of a mono 32-bit float WAV file.
+std::string wavHeader(size_t samples, int rate) {
+  const auto count = static_cast<std::uint32_t>(samples);
+  const auto hz = static_cast<std::uint32_t>(rate);
+  const std::uint32_t data = count * 4;
+  std::string h = "RIFF";
+  appendLe(h, 50 + data, 4);  // everything after this field
+  h += "WAVEfmt ";
+  appendLe(h, 18, 4);
+  appendLe(h, 3, 2);  // IEEE float
+  appendLe(h, 1, 2);  // one channel
+  appendLe(h, hz, 4);
+  appendLe(h, hz * 4, 4);  // bytes per second
+  appendLe(h, 4, 2);       // bytes per frame
+  appendLe(h, 32, 2);      // bits per sample
+  appendLe(h, 0, 2);       // no format extension
+  h += "fact";
+  appendLe(h, 4, 4);
+  appendLe(h, count, 4);
+  h += "data";
+  appendLe(h, data, 4);
+  return h;
+}
+
+// Saves the samples in $MONITOR_WAV_DIR; does nothing when that is unset or empty.
+void saveRecording(const std::vector<float>& samples, int rate) {
+  const char* dir = std::getenv("MONITOR_WAV_DIR");
+  if (!dir || !*dir) return;
+  // The process id and the counter keep parallel test programs and successive monitors apart.
+  static std::atomic<int> next{1};
+  auto path = std::filesystem::path(dir) /
+              ("monitor-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".wav");
+  // A directory that cannot be made shows up below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream f(path, std::ios::binary);
+  f << wavHeader(samples.size(), rate);
+  f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  f.close();
+  if (!f) std::cerr << "cannot save the recording to " << path.string() << '\n';
+}
+
+}  // namespace
 
 SinkMonitor::SinkMonitor() {
   process::Options o;
@@ -47,6 +108,8 @@
   (void)parec_->Kill();
   // parec records until it is stopped, so the kill has to come before the wait.
   parec_->Wait();
+  // Wait has also ended the output copier, so samples_ is complete and needs no lock here.
+  saveRecording(samples_, kRate);
 }
 
 size_t SinkMonitor::Mark() {
